The receipt form's small text buttons, such as "✓ Chọn tất cả", keep the same title colour while they are held down, so a press gets no answer in colour. Their titles should look faded during the press, in both the light and the dark style, so users can tell that it registered.

The style sheet in smallButton has one QPushButton rule, and its colour applies in every state of the button. It also sets no border and a transparent background, so nothing else in the rule can mark a press. The form uses these buttons for selecting all lines and no lines. When the selection already matches, a press there probably changes little else on the screen, so the title is the natural place for the feedback.

I add a second rule for the :pressed state in the same style sheet. Qt applies it while the button is down and drops it on release, so I need no handlers for the pressed and released signals. The pressed colour is the navy text colour at 40 percent of its opacity, computed by a small local helper. I prefer this to a quiet palette colour such as BVSubInk, because a faded title still reads as the same button and whatever lies behind it shows through. Both rules are written inside the existing Appearance::follow callback, so both colours are resolved again when the style changes.

The format of the colour name needs care. QColor::name() returns #RRGGBB and leaves out the alpha, so using it for the pressed colour would give exactly the resting colour. The pressed colour therefore uses QColor::HexArgb. If navy resolves to #0e3a5d, for example, the present sheet shows #0e3a5d both at rest and during a press. The new sheet keeps #0e3a5d at rest and gives #660e3a5d during a press, since 40 percent of 255 is 102, or 0x66.

The :pressed rule sets only the colour, so the padding and border still come from the first rule and the title does not move. A test should call setDown(true) on a button and check that its rendered title differs from the resting one, then call setDown(false) and expect the resting look again. It should repeat this after switching the style.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace receipt_ui {
+
+namespace {
+
+// The share of its opacity a text button's title keeps while the button is held down.
+constexpr double kPressedOpacity = 0.4;
+
+QColor pressedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kPressedOpacity);
+    return color;
+}
+
+} // namespace
 
 QLabel* cardTitle(const QString& text)
 {
@@ -79,13 +92,16 @@
     button->setFont(Fonts::bold(13.5));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    // The style sheet holds a resolved colour name, not a dynamic colour, so it is written again
+    // The style sheet holds resolved colour names, not dynamic colours, so it is written again
     // for each style.
     Appearance::follow(button, [button] {
+        const QColor navy = BVNavyText().resolved();
+        // A plain name() leaves out the opacity, so the pressed colour is written as #AARRGGBB.
         button->setStyleSheet(
             QStringLiteral(
-                "QPushButton { border: none; background: transparent; padding: 4px 0; color: %1; }")
-                .arg(BVNavyText().resolved().name()));
+                "QPushButton { border: none; background: transparent; padding: 4px 0; color: %1; }"
+                "QPushButton:pressed { color: %2; }")
+                .arg(navy.name(), pressedColor(navy).name(QColor::HexArgb)));
     });
     QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
     return button;
